An image that offers its link copy to assistive technologies presents itself as a graphic, but tells nothing about its picture. A client learns the rectangle of the control, although the picture is shown at its own size from the top-left corner and may be smaller than the control or cut off at its edges.

Such an image should also answer Qt's standard accessible image queries: the description, the size of the part of the picture inside the control, and its position on the screen. The answers should follow the current picture. The press action and the treatment of labels and radio buttons should stay as they are.

CreateCopyInterface gives a registered TImage a TAccessibleCopy with the role QAccessible::Graphic, and a registered TLabel the same class with the role QAccessible::StaticText. The role is the only difference between the two in the factory. A client is therefore told that the object is a graphic, but finds no graphic-specific information behind that role.

The cause is the base class list. TAccessibleCopy derives from QAccessibleWidget alone, and QAccessibleWidget is not a QAccessibleImageInterface. Qt offers picture information through that separate interface, which a client obtains by asking interface_cast for QAccessible::ImageInterface. For a registered image, that question currently yields a null pointer.

The control's rectangle is no good substitute. TImage draws its picture at the picture's own size from the top-left corner, neither stretched nor centred, and clips it at the control's edges. A client that highlights or magnifies the graphic by the control's rectangle takes in empty space when the picture is small.

I put the picture queries in a new class, TAccessibleCopyImage, which derives from TAccessibleCopy and QAccessibleImageInterface. The alternative is to implement them in TAccessibleCopy itself and test for a TImage in each function. That would make every label's interface carry image functions it has no answer for. With a derived class, the factory makes the choice once, at the place where it already compares the class name. TAccessibleCopy has to lose its final for this, and its comment has to say that the image class extends it.

The derived class overrides interface_cast. It answers QAccessible::ImageInterface with itself and hands every other type to TAccessibleCopy::interface_cast, so the press action is still reached the way it is today. The static_cast to QAccessibleImageInterface is necessary: the function returns a void pointer, and with two base classes the address of the image part probably differs from the address of the whole object. Returning a bare this would compile and give the client a wrong pointer.

Both geometric answers come from one private function, ShownPicture, which intersects the picture's rectangle with the control's rectangle. Sharing it keeps size and position consistent. I report the clipped size instead of the full picture size because a client combines the two values into an area on the screen, and the full size would extend that area over neighbouring controls. The position goes through mapToGlobal, since a client of the accessible interface works in screen coordinates.

Take a control of 48 by 48 pixels whose top-left corner is at (100, 200) on the screen, holding a picture of 32 by 32. Under the present code the image interface is null, so the client has only the 48 by 48 rectangle. Under the new code imageSize gives 32 by 32 and imagePosition gives (100, 200). With a picture of 64 by 40 in the same control, the size is 48 by 40, because only the width is cut off.

An empty control needs a decision. TImage can be cleared, and its Picture is then a null image, whose rectangle is null too. The intersection becomes a default QRect, so the size is 0 by 0 and the position is the control's own corner. I still offer the interface in that state. A client may keep the pointer it once received, and Qt keeps the first accessible interface made for a control, so the set of interfaces should not depend on whether a picture happens to be loaded when the question is asked. Because ShownPicture reads Picture() on each call, a later SetPicture shows up in the next answer without any notification.

For imageDescription I return text(QAccessible::Description), the description that the object already gives through the general text query. Inventing a text from the picture's dimensions would put words in the user's ear that nobody wrote, and a second source for the description could contradict the first. When the control has no description, the image description is whatever that query gives then, probably an empty string.

In the factory, the branch for "TImage" casts the widget to TImage. The cast is safe because Qt asks with class names from the object's own inheritance chain, so this branch is reached only for a TImage or something derived from it. The label and radio button branches keep their lines. The corps and reward icons of the main window are registered through SetAccessibleCopy, and they gain the image answers with no change on the calling side. An image that is not registered is still turned away before the class name is compared.

Two points remain outside what this code settles. Whether a particular screen reader receives the answers depends on Qt's bridge for the platform, and some bridges probably do not pass the image interface on. I also take the picture's pixel size as its size in the control's coordinates. That holds for a device pixel ratio of 1, and it still has to be checked whether the program ever sets a picture with another ratio.

A test should register a TImage, query its accessible interface and check that imageInterface() is not null, then compare size and position for a picture smaller than the control, for one that is wider, and after Clear(). It should replace the picture while holding the same interface pointer, to pin down that the answers are live. It should also run the press action on the image and count one copy, and check that a registered TLabel still gives a null image interface, so that the new queries stay with the images.

@@ -2,7 +2,8 @@
  * Offers link copies without the mouse, in two ways that share no state. TLinkMenus filters the
  * events of the controls registered with SetMenu; a keyboard request goes to ShowMenu, whose items
  * run the stored closures. SetAccessibleCopy records one closure per control in a table, and the
- * accessibility factory looks there when Qt first needs an interface for that control.
+ * accessibility factory looks there when Qt first needs an interface for that control. The
+ * interface made for an image also tells the size and the place of the picture it shows.
  */
 #include "ui/link_access.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -122,8 +125,9 @@
 namespace {
 
 // An image or label whose click makes a link copy, as an assistive technology sees it: the
-// widget's own interface with the press action added.
-class TAccessibleCopy final : public QAccessibleWidget {
+// widget's own interface with the press action added. A label uses this class as it is; for an
+// image, TAccessibleCopyImage below adds what there is to tell about the picture.
+class TAccessibleCopy : public QAccessibleWidget {
 public:
     TAccessibleCopy(QWidget *control, QAccessible::Role role, std::function<void()> copy)
         : QAccessibleWidget(control, role), FCopy(std::move(copy))
@@ -185,6 +189,48 @@
 
 private:
     std::function<void()> FCopy;
+};
+
+// An image that copies when clicked: the press action, and the picture through Qt's image
+// interface. The control's rectangle alone does not tell where the picture is, as the picture
+// is neither stretched nor centred and may leave a part of the control empty.
+class TAccessibleCopyImage final : public TAccessibleCopy, public QAccessibleImageInterface {
+public:
+    TAccessibleCopyImage(TImage *image, std::function<void()> copy)
+        : TAccessibleCopy(image, QAccessible::Graphic, std::move(copy))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offered while the control is empty too: a client may keep the pointer, and a picture
+        // can be set at any time. The cast matters, as the result loses its type.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return TAccessibleCopy::interface_cast(type);
+    }
+
+    // The description the control gives anyway, so that the two cannot differ.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size of the part that is inside the control; 0 by 0 without a picture.
+    QSize imageSize() const override { return ShownPicture().size(); }
+
+    // In screen coordinates; without a picture, the control's top-left corner.
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(ShownPicture().topLeft());
+    }
+
+private:
+    // The picture's rectangle in the control, cut off at the control's edges as on the screen.
+    // Read at each call, so it follows the picture and the control's size.
+    QRect ShownPicture() const
+    {
+        // The cast holds because the constructor takes nothing but a TImage.
+        const auto *image = static_cast<const TImage *>(widget());
+        return image->Picture().rect().intersected(image->rect());
+    }
 };
 
 // A radio button that copies when double-clicked: what Qt's own interface of a radio button
@@ -283,7 +329,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("TImage"))
-        return new TAccessibleCopy(widget, QAccessible::Graphic, found->Copy);
+        return new TAccessibleCopyImage(static_cast<TImage *>(widget), found->Copy);
     if (className == QLatin1String("TLabel"))
         return new TAccessibleCopy(widget, QAccessible::StaticText, found->Copy);
     if (className == QLatin1String("TRadioButton"))
